The window link tests end a live link with bytes that cannot be read as a frame. A plainer ending has no case of its own: the other side simply goes away and the socket reaches end of file. The core is meant to count that as the window being closed, and to open the page at its last address when it is shown again. A window side is meant to end with code 0, not 1. Please cover both endings, and keep the existing bad-frame checks as they are, so that a crash or a core that quits cannot be mishandled unnoticed.

Both scenarios I am looking at drive a live link and then break it in one fixed way. The core scenario reads the answer to a page call and then writes a length of 5 followed by `{nope`, which is not JSON. The window side scenario waits for the ready event and writes a length of 3 followed by `[1]`, which is valid JSON but not an object. Either way the receiver meets a malformed frame.

The ending that real processes produce far more often is end of file. A window process that crashes, or a core that quits, sends no strange bytes; its socket just closes. The headers promise definite behaviour here: a window process that ends in any way counts as its window closed, and a window side ends with 0 when the core goes away but with 1 when a frame cannot be read. That difference between 0 and 1 is easy to lose if someone folds all link endings into one error path.

The cause of the gap is that the breaking write is hard-coded in the middle of each scenario. Everything before it and after it is just as valid for an end of file. So I make the way the link ends a parameter, a plain function taking the descriptor, and keep the scenario bodies shared. The alternative is to copy each body with one line changed, but the core one has nested GLib timers and a hand-made launcher, and two copies of that would soon drift apart.

A plain function pointer is enough, because neither ending needs any state beyond the descriptor. In the core scenario the call happens inside a captureless lambda passed to `g_timeout_add`, so the pointer has to be reachable without a capture. `window_end` is already a function-local static for the same use, and I put the pointer beside it. Each scenario runs in its own child process, so the static cannot leak from one case into another. In the window side scenario the lambda given to `on_run_event` already captures the core's descriptor, and it can capture the function as well.

For the end of file itself I choose `shutdown` with `SHUT_WR` over `close`. On a Unix stream socket, closing an end that still has unread data makes the peer's read fail with a connection reset instead of returning 0. The window side may well have sent frames by the ready event that the scenario never reads, so `close` could produce a read error, for which the documented exit code is less clear. Shutting down only the write half gives the peer a clean end of file regardless of what is unread.

The half-close also suits the core case. The stand-in can still read from its own end afterwards, so the check that the core closes its side of the link keeps its meaning. A full `close` would make that later read fail on an invalid descriptor. Nor can the descriptor number be reused while the scenario still refers to it.

With the window side as an example, the present ending sends seven bytes: the four bytes 00 00 00 03 and then `[1]`. The decoder gets a complete frame holding an array, and the expected end code is 1. With the new ending no byte is sent, the window side's next read at the end of the stream returns 0, and the expected end code is 0. The child's exit code should follow it in both cases.

For the core, the nine bytes ending in `{nope` should still give one `close_requested`, and the output check for `malformed_frame` belongs to that case. With the half-close the core should also report exactly one `close_requested`, the window should not be visible afterwards, and showing it again should ask for `kelvo-app://app/index.html#/history?file=a`. The link is ended only after the answer has been read, at the same moment as the nonsense is sent today, so the new case adds no timing assumption of its own.

The new tests should also pin down that they take the path they claim to. I check that `malformed_frame` does not occur in the child's output, since no bad frame is sent. I do not assert any wording for an end of file, because whether a line is printed then is not something the headers promise.

The scenario names `core` and `window-side` keep their meaning and send the same bytes as before, so the existing tests need no change. Two more names join the table for the endings without a bad frame. The comment at the top of the tests describes only the unreadable frame, so it should mention the other ending too. `shutdown` comes from the same socket header as `socketpair`, so no new include is needed.

@@ -1,7 +1,8 @@
 // DesktopApp's two halves of a window in a process of its own, each against a stand-in
 // for the other end of the socket pair: the core keeps events for the window process
 // that is not running, serves its page calls by id, and survives a frame it cannot read
-// (the window counts as closed); a window side ends with code 1 on such a frame. Each
+// and a window process that goes away (the window counts as closed); a window side ends
+// with code 1 on such a frame and with 0 when the core goes away. Each
 // scenario runs in a child process (desktop_scenario.h).
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -36,10 +37,20 @@
   }
 }
 
-// The core, the window process played by the scenario on the other end of the pair.
-int link_core_scenario(const ScenarioContext& context, json& seen) {
+// What a stand-in does to its end of the pair to end the link.
+using EndLink = void (*)(int fd);
+
+// The stand-in goes away: the other side reads the end of the file. Only the writing
+// half is shut, so unread frames cause no reset and `fd` can still be read.
+void leave_link(int fd) { ::shutdown(fd, SHUT_WR); }
+
+// The core, the window process played by the scenario on the other end of the pair,
+// which ends the link with `end_link` once its page call is answered.
+int run_core(const ScenarioContext& context, json& seen, EndLink end_link) {
   DesktopApp app;
   static int window_end = -1;
+  static EndLink end_window_link = nullptr;
+  end_window_link = end_link;
   app.set_window_process_launcher([]() -> Result<int> {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return failure("socket_failed");
@@ -95,8 +106,8 @@
       if (::poll(&p, 1, 0) != 1) return G_SOURCE_CONTINUE;
       Result<json> answer = read_frame_blocking(window_end);
       (*s->second)["answer"] = answer.ok() ? *answer : json(answer.error());
-      // Bytes that are no frame: the core ends the link and the window counts as closed.
-      write_link_bytes(window_end, std::string("\x00\x00\x00\x05{nope", 9));
+      // However the link ends, the core closes its end and the window counts as closed.
+      end_window_link(window_end);
       g_timeout_add(10, [](gpointer inner) -> gboolean {
         auto* t = static_cast<std::pair<DesktopApp*, json*>*>(inner);
         if (!t->first->page_released("main")) return G_SOURCE_CONTINUE;
@@ -119,8 +130,8 @@
   return testing::run_app(app, context);
 }
 
-// A window side whose core sends a frame it cannot read after the window opened.
-int link_window_side_scenario(const ScenarioContext& context, json& seen) {
+// A window side whose core ends the link with `end_link` after the window opened.
+int run_window_side(const ScenarioContext& context, json& seen, EndLink end_link) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 3;
   DesktopAppConfig config;
@@ -135,8 +146,8 @@
                      {"visible", true},
                      {"asset_override_dir", testing::pages_dir().string()}};
   if (!side.open(open).ok()) return 4;
-  app.on_run_event([core = pair[0]](DesktopApp&, RunEventKind kind) {
-    if (kind == RunEventKind::ready) write_link_bytes(core, std::string("\x00\x00\x00\x03[1]", 7));
+  app.on_run_event([core = pair[0], end_link](DesktopApp&, RunEventKind kind) {
+    if (kind == RunEventKind::ready) end_link(core);
   });
   const int code = testing::run_app(app, context);
   ::close(pair[0]);
@@ -187,8 +198,25 @@
   return code;
 }
 
+// Links ended by bytes that are no frame: text that is not JSON, JSON that is no object.
+int link_core_scenario(const ScenarioContext& context, json& seen) {
+  return run_core(context, seen, [](int fd) { write_link_bytes(fd, std::string("\x00\x00\x00\x05{nope", 9)); });
+}
+int link_window_side_scenario(const ScenarioContext& context, json& seen) {
+  return run_window_side(context, seen, [](int fd) { write_link_bytes(fd, std::string("\x00\x00\x00\x03[1]", 7)); });
+}
+
+// Links ended by the other side going away.
+int link_window_gone_scenario(const ScenarioContext& context, json& seen) {
+  return run_core(context, seen, leave_link);
+}
+int link_core_gone_scenario(const ScenarioContext& context, json& seen) {
+  return run_window_side(context, seen, leave_link);
+}
+
 const testing::Scenario kWindowLinkScenarios[] = {
-    {"core", link_core_scenario}, {"window-side", link_window_side_scenario}, {"hand-back", link_hand_back_scenario}};
+    {"core", link_core_scenario}, {"window-side", link_window_side_scenario}, {"hand-back", link_hand_back_scenario},
+    {"window-gone", link_window_gone_scenario}, {"core-gone", link_core_gone_scenario}};
 const testing::ChildMode kWindowLinkChild(kWindowLinkMode, [] { return testing::run_scenario_child(kWindowLinkScenarios); });
 
 class WindowLinkApp : public testing::DesktopScenarioTest {
@@ -225,6 +253,23 @@
   EXPECT_FALSE(r.seen.contains("viewAfter")) << "the page left: " << r.seen.dump(2);
 }
 
+TEST_F(WindowLinkApp, AWindowProcessThatGoesAwayCountsAsItsWindowClosed) {
+  ScenarioRun r = run("window-gone");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.seen["windowEvents"], json::array({"close_requested"})) << r.seen.dump(2);
+  EXPECT_EQ(r.seen["visibleAfter"], false);
+  EXPECT_EQ(r.seen["windowEndSeesEof"], true);
+  EXPECT_EQ(r.seen["reopenPage"], "kelvo-app://app/index.html#/history?file=a");
+  EXPECT_EQ(r.output.find("malformed_frame"), std::string::npos) << r.output;
+}
+
+TEST_F(WindowLinkApp, AWindowSideEndsWithZeroWhenTheCoreGoesAway) {
+  ScenarioRun r = run("core-gone");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.seen["endCode"], 0) << r.output;
+  EXPECT_EQ(r.output.find("malformed_frame"), std::string::npos) << r.output;
+}
+
 TEST_F(WindowLinkApp, AWindowSideEndsWithOneOnAFrameItCannotRead) {
   ScenarioRun r = run("window-side");
   EXPECT_EQ(r.exit_code, 1) << r.output;
